An observer that is set again with the same procedure and refcon can be shown the end of an event that began before it was set. This happens when a program takes its observer away for a while and then puts it back, or sets the same one twice, while an AESend is under way on another thread. The program then gets an end for an event it may have discarded. TarvaneSetEventObserver promises that an event under way meanwhile is shown to neither observer. That should hold even when the two are identical. The text trace should still show both sides.

Show decides whether to call the observer with `m_observer == SetObserver()`, where `m_observer` is the value captured when the Observation was constructed. Observer is a pair of a procedure and a refcon, so this check asks whether the two pairs are equal. The question it should ask is whether the observer has stayed set since the event began. The two questions have different answers as soon as a pair is taken away and set again.

The interface is clear about what should happen. The comment on TarvaneSetEventObserver says that the new observer takes the place of the one before, and that an event under way meanwhile is shown to neither. It makes no exception for a new observer that equals the old one. A program that sets null, clears its table of open events and then sets its observer again can rightly assume that no end will arrive for an event it has cleared.

The sequence does not need an unlucky race. AESend may run on any thread and may wait a long time for a reply, and the setter may also be called on any thread. The setter waits only for an observer call that is running at that moment, not for a whole AESend. There is therefore plenty of time to set null and then the same pair again before AESend reaches `Ended`.

Take a process that has shown no event yet, with tracing off and the pair (P, R) set. An event begins, gets number 1, and P is called with `ended` false. Another thread then sets null and afterwards (P, R) again. When the event ends, the present comparison finds (P, R) equal to (P, R), so P is called with number 1 and `ended` true. With a different refcon in the second call the pairs would differ and P would not be called, which is the correct result.

What is missing is an identity for each call of the setter. The obvious form is a generation counter that every Observation copies, but that needs another member in the class, and the class declaration has no room for one without a change of its own. The event number already gives the same information, because numbers rise in the order in which events begin. If the setter notes the last number given out so far, every event with a number up to that one began before the observer was set.

I therefore keep three things together in one Installation: the observer, `nLastBefore` and the counter `nEvents`. The setter stores the new pair and copies `nEvents` into `nLastBefore`, both under the exclusive lock. Show then requires `m_nEvent > Installed().nLastBefore` instead of comparing pairs. In the example, `nLastBefore` is 0 while the event begins, and 1 > 0 lets P see the start. Setting null raises it to 1, and setting (P, R) again leaves it at 1. At the end 1 > 1 is false, so P is not called. The next event gets number 2, and P sees both its start and its end.

For this comparison to replace the old one completely, the captured observer and the number must belong to the same moment. At present the constructor reads the observer under the shared lock, releases the lock, and increments the counter afterwards. If the setter ran between those two steps, an event could hold the old observer together with a number above `nLastBefore`, and Show would call an observer that has already been replaced. That would break the stronger promise that the replaced observer is not called once the setter has returned. `Begin` therefore reads the observer and takes the number under one shared lock.

With that in place the argument is short. If an event's number is greater than `nLastBefore`, the event took its number after the latest call of the setter, so the observer it captured is the one still set. If another observer is set later, `nLastBefore` rises to at least that number and the event is no longer shown. The test for a null `proc` has to stay, because a traced event gets a number even when no observer is set.

The counter must remain atomic. `Begin` holds only a shared lock, so several sending threads can increment `nEvents` at the same time. The setter reads it under the exclusive lock, when no `Begin` can be halfway through. `Begin` must also release its lock before the constructor calls Show, because Show takes the same mutex again and a thread must not lock a `std::shared_mutex` that it already holds. Having the locked part in its own function guarantees that.

Setting the same pair twice in a row, with no null in between, changes in the same way. Today the second call has no effect on an event under way, and afterwards that event's end is not shown to the observer. A caller could notice this, but it is what the interface describes. The trace is unaffected, because TraceEvent is called before the lock is taken and depends only on `m_fTraced`. An event that nobody looks at still keeps number 0.

There is one limit. `nEvents` is a UInt32, so it wraps after 4294967295 numbered events. From then on, new events could have numbers below `nLastBefore` and stay hidden from the observer until one is set again. The present code already has trouble at that point, since one event would get number 0 and count as not shown. I accept this, because a process is very unlikely to send that many observed events.

A test can construct an Observation directly on one thread, so it needs neither a bus nor precise timing. It should set an observer, begin an event, set null and then the same pair, call `Ended`, and expect exactly one call, with `ended` false. A second case should set the same pair twice without null and expect the same. Both should then run another event and expect its start and its end with one number, so that a check that is too strict fails as well. A plain event with no setter call in between should still give two calls.

@@ -1,9 +1,12 @@
 /*
  * Shows each sent event to the text trace and to the one observer a program sets, once as it
  * begins and once as it ends. An Observation captures, when it is constructed, whether tracing is
- * on and which observer is set. An event nobody was looking at keeps number 0 and is never shown.
+ * on and which observer is set, and takes its number under the same lock. An event nobody was
+ * looking at keeps number 0 and is never shown.
  * The observer is called under a shared lock and replaced under an exclusive one, so once the
- * setter returns, the replaced observer is not called again.
+ * setter returns, the replaced observer is not called again. The setter also notes the last number
+ * given out. Events up to that number began earlier and are not shown to the new observer, even
+ * when it has the same procedure and refcon as the one they began under.
  */
 #include "platform/gnustep/AppleEvents/Observation.h"
 
@@ -21,23 +24,46 @@
 namespace
 {
 
-// Held while an observer looks, so that one that is taken away is no longer in use.
+// Held while an observer looks, so that one that is taken away is no longer in use, and while an
+// event takes its number, so that the event begins either before an observer is set or after.
 std::shared_mutex& ObserverMutex()
 {
     static std::shared_mutex mutex;
     return mutex;
 }
 
-Observation::Observer& SetObserver()
+// The observer that is set, and which events began before it was. Guarded by ObserverMutex.
+struct Installation
 {
-    static Observation::Observer observer;
-    return observer;
+    Observation::Observer observer;
+    // The last number given out when the observer was set.
+    UInt32 nLastBefore = 0;
+    // The last number given out. Atomic, since events take theirs under a shared lock.
+    std::atomic<UInt32> nEvents{0};
+};
+
+Installation& Installed()
+{
+    static Installation installation;
+    return installation;
 }
 
-Observation::Observer CurrentObserver()
+struct Beginning
+{
+    Observation::Observer observer;
+    UInt32 nEvent = 0;
+};
+
+// Reads the observer and takes the number under one lock, so that no observer is set in between.
+Beginning Begin(bool fTraced)
 {
     const std::shared_lock lock(ObserverMutex());
-    return SetObserver();
+    Installation& installed = Installed();
+    Beginning begun{installed.observer, 0};
+    // Numbers start at 1, so that 0 marks an event that is not shown.
+    if (fTraced || begun.observer.proc)
+        begun.nEvent = ++installed.nEvents;
+    return begun;
 }
 
 OSType SignatureOf(const Parameter& target)
@@ -64,13 +90,13 @@
 {
 
 Observation::Observation(const EventStorage& event)
-    : m_event(event), m_fTraced(IsTraceOn()), m_observer(CurrentObserver())
+    : m_event(event), m_fTraced(IsTraceOn())
 {
-    static std::atomic<UInt32> nEvents{0};
-    if (!m_fTraced && !m_observer.proc)
+    const Beginning begun = Begin(m_fTraced);
+    m_observer = begun.observer;
+    m_nEvent = begun.nEvent;
+    if (m_nEvent == 0)
         return;
-    // Numbers start at 1, so that 0 in m_nEvent marks an event that is not shown.
-    m_nEvent = ++nEvents;
     Show({}, event.parameters);
     m_nStart = MonotonicMicroseconds();
 }
@@ -98,9 +124,10 @@
     if (m_fTraced)
         TraceEvent(&seen, nullptr);
     const std::shared_lock lock(ObserverMutex());
-    // The observer from the event's start must still be the one set. An event begun under another
-    // observer, or under none, is not shown to a newly set one.
-    if (m_observer.proc && m_observer == SetObserver())
+    // The observer from the event's start must have stayed set ever since. Comparing it with the
+    // one set now would not tell, as the same one may have been taken away and set again. But an
+    // event numbered after the last setting began under the observer that is still set.
+    if (m_observer.proc && m_nEvent > Installed().nLastBefore)
         m_observer.proc(&seen, m_observer.refcon);
 }
 
@@ -109,5 +136,8 @@
 void TarvaneSetEventObserver(TarvaneEventObserverProc observer, void* refcon)
 {
     const std::unique_lock lock(ObserverMutex());
-    SetObserver() = {observer, refcon};
+    Installation& installed = Installed();
+    installed.observer = {observer, refcon};
+    // Every event that has a number by now began before this observer was set.
+    installed.nLastBefore = installed.nEvents;
 }
